The dialogs for opening a bank, saving it under a name and changing the AWB default path always start in the remembered folder, even when it has since been deleted or its drive is no longer mapped. The user then begins in a place that does not exist and has to navigate from wherever the dialog lands. When that folder is gone but the folder of a recently used bank still exists, these dialogs should start in the most recent such folder. Otherwise the start folder stays as it is today, and cancelling must not change any stored path.

The three dialogs get their start folder from text alone. OpenBankDialog and SaveBankDialog call BankDialogFolder with a bank path and model_.defaultPaths[1], and ChangePath passes model_.defaultPaths[i] straight into the request. BankDialogFolder is documented as giving the folder of the bank file, or the default path for a bank never saved or a name without a folder. Nothing in these lines asks whether the resulting folder still exists.

That matters because these paths outlive the folders they name. The default paths are settings, and the current bank file is a full DOS path that may lie on a drive that is later unmapped. A folder can also be renamed or deleted between two sessions. The request then carries a folder that names nothing, and the place where the dialog really opens is decided by the toolkit. I have not checked what the Qt side does with such a folder, but it probably falls back to some general location.

A concrete case: the current bank is D:\GIGS\LIVE.AWB, drive D: is no longer mapped, and the recent files are D:\GIGS\LIVE.AWB followed by C:\BANKS\STUDIO.AWB. Today OpenBankDialog asks with the start folder D:\GIGS\, which does not exist. With the new lines, the recent files are examined from place 1. The first one fails for the same reason as the current bank, the second one has an existing folder, and the dialog starts in C:\BANKS\.

The recent files are the right source for the replacement, because they record where the user has really kept banks, newest first. The model already holds them, so no new state is needed and the class declaration stays as it is. RecentFiles::at takes places 1 to RecentFiles::kPlaces, so the loop in RecentBankFolder runs over exactly that range and returns the first folder that is still there.

The default path is another candidate when the current bank's folder has gone. I leave it out on purpose. It begins as C:\, so it would often send the user to the root of the drive, which is hardly better than the dialog's own fallback. When no recent file helps, ExistingStartFolder returns the wanted folder unchanged, so that case behaves exactly as it does now. Whether the default path should also be tried is a separate decision.

For the existence check there are two tools in platform/paths.h, which is already included. ReadFolder would report a missing folder, but it reads and sorts the contents, which is wasted work for a folder with thousands of sound files. ResolveDosPath gives the host path of an existing file or folder, and std::filesystem::is_directory then settles whether it is a folder. I use the overload with std::error_code, so a host error counts as "not there" and throws nothing into a menu command.

Empty strings need care, because a path without a drive letter is taken from the application directory. An empty folder could therefore resolve to the program's own directory and look valid. RecentBankFolder skips free places before it asks for their folder. It also passes an empty default to BankDialogFolder, so a bare file name gives an empty result, which is skipped too. Without these checks, a free place in the recent list could end the search before a later place whose folder still exists.

An empty wanted folder is a different matter. It can only come from an empty default path, and that is a setting rather than a folder that went away. ExistingStartFolder hands it back untouched, which keeps the request as it is today. The same early return covers the ordinary case where the wanted folder exists, so the recent files are only looked at when something is actually wrong.

In SaveBankDialog only the start folder changes. The proposed name still comes from platform::FileTitle(target), so in the example above, saving under a name proposes LIVE.AWB in C:\BANKS\ instead of LIVE.AWB in D:\GIGS\. The path finally written is still the one the user chooses through ChooseFileToReplace, including its overwrite question. A save that does not ask for a name goes to WriteBankFile with the same path as before, because falling back silently there would write the bank somewhere the user never agreed to.

ChangePath needs a distinction between its two indexes. Index 1 is the AWB path, so the folder of a recent bank is a sensible place to begin, and a vanished AWB folder is precisely the situation in which a user comes here. Index 0 is the SBK and WAV path. Recent bank files say nothing reliable about where sound files lie, so that dialog keeps starting from its own stored path.

The stored value must not follow the fallback. ChangePath writes model_.defaultPaths[i] only after the user has chosen a file, so the replacement folder exists only inside the request. If the AWB path is C:\OLD\ and that folder has been deleted, ChangePath(1) opens in C:\BANKS\, and cancelling still leaves C:\OLD\ in the model. This is also right for a drive that is only temporarily absent: once it is back, the path works again.

The helpers are free functions in the unnamed namespace, because they need only the model's data and no access to the window. BankStartFolder combines the name-based rule with the existence check for the two bank dialogs, while ChangePath calls ExistingStartFolder directly, because its wanted folder is already a folder and not a bank path. I keep BankDialogFolder itself as a pure text rule: it is shared, and making it touch the disk would alter it for every caller.

Tests should use a real temporary drive with one existing folder and recent files in both an existing and a missing folder. They should pin that opening, saving under a name and ChangePath(1) start in the existing recent folder, and that the proposed file name stays that of the bank. They should also pin that ChangePath(0) keeps its stored path, that an existing wanted folder wins over the recent files, that an empty recent list leaves the request as it is, and that a cancelled ChangePath(1) keeps the old default path.

@@ -3,16 +3,68 @@
  * losing unsaved changes. ConfirmDiscard reads the change mark and, on Yes, goes through
  * SaveBankDialog, whose result decides whether the caller may go on. The current path, recent
  * files and default folders live in MainModel, while loading and writing are left to BankFile.
+ * These paths may name folders that are gone by now (deleted, renamed, on a drive no longer
+ * mapped); the bank dialogs then start in the folder of a recent bank file that is still there.
  */
 #include "app/ui/main/main_services.h"
 
 #include "platform/paths.h"
 #include "platform/text_helpers.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestravo {
 
 namespace {
 constexpr const char* kBankChanged = "Current Bank has changed ! Do you want to save it ?";
+
+// True when the DOS path names a folder that exists now. The folder is not listed, since it may hold
+// thousands of files.
+bool FolderIsThere(const std::string& folder) {
+    const auto host = platform::ResolveDosPath(folder);
+    if (!host) {
+        return false;
+    }
+    // A host error counts as "not there" and must not throw into a menu command.
+    std::error_code error;
+    return std::filesystem::is_directory(*host, error);
+}
+
+// The folder of the newest recent bank file whose folder still exists, "" when there is none. The
+// bank file itself need not exist any more.
+std::string RecentBankFolder(const RecentFiles& recentFiles) {
+    for (int place = 1; place <= RecentFiles::kPlaces; ++place) {
+        const std::string& path = recentFiles.at(place);
+        if (path.empty()) {
+            continue;
+        }
+        // With "" as the default path, a name without folder gives "". It must be skipped: an empty
+        // path would be taken as the application directory.
+        const std::string folder = BankDialogFolder(path, "");
+        if (!folder.empty() && FolderIsThere(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// `wanted` while it exists, else the folder of a recent bank file; `wanted` again when no recent
+// file helps. An empty path is a setting, not a folder that went away, and stays empty.
+std::string ExistingStartFolder(const std::string& wanted, const RecentFiles& recentFiles) {
+    if (wanted.empty() || FolderIsThere(wanted)) {
+        return wanted;
+    }
+    const std::string recent = RecentBankFolder(recentFiles);
+    return recent.empty() ? wanted : recent;
+}
+
+// Where the dialogs that open or save a bank start, for the bank file `bankPath`.
+std::string BankStartFolder(const MainModel& model, const std::string& bankPath) {
+    return ExistingStartFolder(BankDialogFolder(bankPath, model.defaultPaths[1]),
+                               model.state.recentFiles);
+}
 } // namespace
 
 MainServices::MainServices(MainModel& model, const BankChanges& bankChanges, UserPrompts& prompts,
@@ -57,8 +109,8 @@
 }
 
 void MainServices::OpenBankDialog() {
-    const auto chosen = prompts_.ChooseFileToOpen(OpenBankDialogRequest(
-        BankDialogFolder(model_.state.currentBankFile, model_.defaultPaths[1])));
+    const std::string folder = BankStartFolder(model_, model_.state.currentBankFile);
+    const auto chosen = prompts_.ChooseFileToOpen(OpenBankDialogRequest(folder));
     if (chosen) {
         bankFile_.LoadBank(*chosen);
     }
@@ -73,7 +125,8 @@
         askName = true;
     }
     if (askName) {
-        const std::string folder = BankDialogFolder(target, model_.defaultPaths[1]);
+        // Only the folder may be another one; the proposed name stays that of the bank.
+        const std::string folder = BankStartFolder(model_, target);
         const auto chosen =
             ChooseFileToReplace(prompts_, SaveBankDialogRequest(folder, platform::FileTitle(target)));
         if (!chosen) {
@@ -85,12 +138,17 @@
 }
 
 // The file dialog serves to pick a folder: only the folder part of the chosen name is kept, and
-// cancelling leaves the old path.
+// cancelling leaves the old path, even when the dialog started elsewhere because that path is gone.
 void MainServices::ChangePath(int i) {
     if (i < 0 || i > 1) {
         return;
     }
-    const auto chosen = prompts_.ChooseFileToSave(ChangePathDialogRequest(i, model_.defaultPaths[i]));
+    // Recent bank files tell where banks lie (1, the AWB path), but not where sound files do (0, the
+    // SBK/WAV path).
+    const std::string& current = model_.defaultPaths[i];
+    const std::string folder =
+        i == 1 ? ExistingStartFolder(current, model_.state.recentFiles) : current;
+    const auto chosen = prompts_.ChooseFileToSave(ChangePathDialogRequest(i, folder));
     if (chosen) {
         model_.defaultPaths[i] = FolderPart(*chosen);
     }
